The spider queen and her spiderlings cannot be told apart by anything but size. Both looks, `spider_queen` and `spiderling`, use the same portrait, walk and death pictures in the same colours, so their sprites match and their message icons are identical.

Give each of the two its own clearly different colouring, in the frames and in the icon, with the queen standing out as the more important one. The shading of the pictures should survive, and the colours must not flicker from frame to frame. The spiders' size, placement and frame counts, and how the other units look, should stay as they are.

The entries for `spider_queen` and `spiderling` in the kind table are the same apart from the look's name. Both take `monsters/spider.png` as portrait, `scuttle` as walk and `curl` as death, and neither sets a `team` or a `skin`. Everything made from these two entries therefore has the same colours. In a level the box height can still separate them, but an icon drawn at a given size and tile is the same picture for both.

The usual way to give a kind its own look is the `team` colour, but that only reaches pixels for which `IsTeamColour` is true. The spider entries set no `team`, probably because the spider picture has no such parts. Setting `team` on them would then change nothing on screen. What remains is the `skin` field, which repaints the pixels that are neither ground shadow nor team colour. At present its only repainting value is `kStone`, which the golem wears.

I could write two more functions in the manner of `Stone`, one per spider, with their channel factors written into the code. That hides the colours away from the table, where every other visual choice for a kind is made. I prefer one new skin, `kHide`, whose colours are data in the kind's entry: a dark, a middle and a bright colour, a `cover` share and an optional `rim` colour. The table then states how each spider looks, and another kind without team-colour parts can use the same skin later.

A flat tint would lose the shading that makes the pixel art readable. I therefore choose the hide colour from each pixel's brightness. Dark pixels go towards `dark`, middling ones towards `middle` and bright ones towards `bright`, with linear mixing between them. The result is then mixed with the picture's own colour by `cover`, so some of the original variation in hue comes through. I use 0.8 for the queen and 0.7 for the brood.

Brightness needs a scale. If the ramp ran over the full 0 to 1 range and the spider's pixels sat in a narrow part of it, most of the unit would land on one stretch of the ramp and look flat. `MeasureTones` therefore reads the range from a picture and drops the darkest and brightest twentieth of its unit pixels, so that a few stray pixels do not set the ends. If no unit pixels are found, or the range is narrower than 0.05, it returns the full range. That also keeps the later division away from zero.

The source of that range matters for the animation. Measured on each frame separately, the same brown could map to slightly different reds from one walk picture to the next, and the queen would flicker as she moves. So `Prepare` always measures the kind's portrait, whichever picture it is preparing. For both spiders the portrait is `monsters/spider.png`, the same picture file for the two. The measurement is repeated for each prepared picture, but it is one pass and a sort over a small picture, so I see no reason to store it.

The queen also needs to read as the important one at icon size, where a difference in hue can be lost against the tile. I give her a `rim`: unit pixels at the edge of the body are mixed 0.6 of the way towards amber. Spiderlings leave `rim` at 0, which means no rim. A pixel counts as edge when one of its four neighbours is outside the picture, has alpha below 128, or is ground shadow. Treating the shadow as outside is necessary, because otherwise the underside of the body would have no rim where it meets the shadow.

Drawing the rim as an outline outside the body would be more striking, but it would enlarge the opaque area. The scale of a unit and the box width it needs are probably derived from that area, so an outer outline could shrink the queen or make an existing box too narrow. Recolouring pixels that are already there avoids this. `Mix` takes its alpha from its first argument, and for the colour it returns `HideColour` passes the picture pixel, or a colour derived from it, in that position. The alpha of every body pixel is therefore unchanged, and so is the silhouette.

Take a pixel `0xFF605040` inside the body, and suppose for the example that the measured range is 0.1 to 0.6. Today neither spider entry sets a skin, so the pixel stays `0xFF605040` for both. With the hides its brightness is about 0.326, which lies about 0.45 of the way along the range. The queen gets `0xFF862230`, a dark crimson, and the spiderling gets `0xFF8A7047`, a sandy brown.

If the same pixel lies on the queen's edge, the rim takes it on from `0xFF862230` to `0xFFCF7730`, an amber tone that still depends on the shade beneath it. The spiderling's edge pixel stays `0xFF8A7047`. A spider's legs are thin, so many leg pixels will count as edge and the queen's legs will probably look mostly amber. That suits the purpose, and mixing instead of replacing keeps light and dark apart there.

The order of the branches in `Prepare` stays as it is. Shadow pixels are split off first, team-colour pixels come next, and only then do the skins apply. The new branch follows the stone one, so a kind that does not ask for `kHide` takes the same path as before. For such kinds `tones` is the default value and nothing is measured.

`Stone` computes its brightness with the weights 0.3, 0.59 and 0.11, and the hide needs the same quantity. I move that expression into `Luminance` and let `Stone` call it. The arithmetic and the exponent 0.8 do not change, so the golem's colours stay exactly what they are. Two copies of the weights in one file would sooner or later drift apart.

`OnRim` must read the source pixels, not the body surface being written. The body is filled row by row, so the neighbours to the right and below are not there yet when a pixel is handled, and every pixel would appear to lie on the edge. Reading from `in` with the stride `si` gives the finished picture, and the check against `w` and `h` keeps the neighbours inside it.

A test should draw the icons of `spider_queen` and `spiderling` at one size with the same tile and line colours, and check that the pictures differ while the alpha of each pixel agrees. It should also generate a set for each look in boxes of equal size and compare the layers. Their positions, sizes and count should match between the two looks, since only colour separates them. For the golem, the output should equal what is generated today, which guards the shared brightness formula.

@@ -36,7 +36,17 @@
 };
 using Poses = std::vector<Pose>;
 
-enum class Skin { kAsIs, kStone };
+enum class Skin { kAsIs, kStone, kHide };
+
+// The colours (RRGGBB) of Skin::kHide, for kinds whose pictures have no team-colour parts: the
+// whole unit is repainted in them by brightness, so that its shading stays.
+struct Hide {
+  uint32_t dark = 0;    // for the darkest pixels
+  uint32_t middle = 0;  // for those halfway
+  uint32_t bright = 0;  // for the brightest
+  double cover = 0;     // how far they cover the picture's own colours (0 to 1)
+  uint32_t rim = 0;     // mixed into the pixels along the unit's edge (0: no rim)
+};
 
 struct Kind {
   const char* look = "";
@@ -46,6 +56,7 @@
   Poses walk{}, death{}, special{};
   bool flyer = false;  // the picture's own ground shadow is dropped: the game lays one under flyers
   Skin skin = Skin::kAsIs;
+  Hide hide{};  // worn with Skin::kHide only
 };
 
 Poses Frames(const std::string& prefix, std::initializer_list<const char*> names) {
@@ -126,8 +137,20 @@
          .team = 0x4A80FF,
          .walk = Lumber(trl + "grunt.png", 1.5, 3),
          .death = TipOver(trl + "grunt-defend.png")},
-        {.look = "spider_queen", .portrait = "monsters/spider.png", .walk = scuttle, .death = curl},
-        {.look = "spiderling", .portrait = "monsters/spider.png", .walk = scuttle, .death = curl},
+        // The queen and her brood share their pictures, so each wears a hide of its own: hers a
+        // deep crimson edged in amber, theirs a plain pale sand.
+        {.look = "spider_queen",
+         .portrait = "monsters/spider.png",
+         .walk = scuttle,
+         .death = curl,
+         .skin = Skin::kHide,
+         .hide = {.dark = 0x20040C, .middle = 0x9C1830, .bright = 0xFF9080, .cover = 0.8, .rim = 0xFFB030}},
+        {.look = "spiderling",
+         .portrait = "monsters/spider.png",
+         .walk = scuttle,
+         .death = curl,
+         .skin = Skin::kHide,
+         .hide = {.dark = 0x2C2010, .middle = 0xA88850, .bright = 0xF4E8C0, .cover = 0.7}},
         // A troll warrior turned to stone, moss on its hide, its eyes still glowing.
         {.look = "golem",
          .portrait = "trolls/warrior.png",
@@ -180,12 +203,77 @@
 
 bool IsShadow(uint32_t straight) { return (straight & 0xFFFFFFu) == kShadowRgb && (straight >> 24) < 0xFF; }
 
+// Whether the pixel belongs to the unit itself: mostly opaque and not its ground shadow.
+bool IsUnitPixel(uint32_t straight) { return (straight >> 24) >= 128 && !IsShadow(straight); }
+
+// The brightness of a straight colour, 0 to 1.
+double Luminance(uint32_t straight) {
+  const double r = (straight >> 16) & 0xFF, g = (straight >> 8) & 0xFF, b = straight & 0xFF;
+  return (0.3 * r + 0.59 * g + 0.11 * b) / 255.0;
+}
+
+// The range of brightness that a hide's colours are spread over.
+struct Tones {
+  double low = 0, high = 1;
+};
+
+// The range of the unit's pixels in the picture, less the darkest and the brightest twentieth,
+// so that a few stray pixels do not set it; the full range when the unit has next to none.
+Tones MeasureTones(cairo_surface_t* s) {
+  cairo_surface_flush(s);
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  std::vector<double> found;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t p;
+      std::memcpy(&p, data + y * stride + 4 * x, 4);
+      const uint32_t c = Straight(p);
+      if (IsUnitPixel(c)) found.push_back(Luminance(c));
+    }
+  if (found.empty()) return {};
+  std::sort(found.begin(), found.end());
+  const size_t cut = found.size() / 20;
+  const Tones out{found[cut], found[found.size() - 1 - cut]};
+  return out.high - out.low < 0.05 ? Tones{} : out;
+}
+
+// The colour `from` moved towards `to` by t (0 to 1), with the alpha of `from`.
+uint32_t Mix(uint32_t from, uint32_t to, double t) {
+  auto ch = [&](int shift) {
+    const double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+    return static_cast<uint32_t>(std::lround(a + (b - a) * t)) << shift;
+  };
+  return (from & 0xFF000000u) | ch(16) | ch(8) | ch(0);
+}
+
+// Whether the pixel lies along the unit's edge: one of its four neighbours is not the unit's.
+bool OnRim(const unsigned char* data, int stride, int w, int h, int x, int y) {
+  auto unit = [&](int nx, int ny) {
+    if (nx < 0 || ny < 0 || nx >= w || ny >= h) return false;
+    uint32_t p;
+    std::memcpy(&p, data + ny * stride + 4 * nx, 4);
+    return IsUnitPixel(Straight(p));
+  };
+  return !unit(x - 1, y) || !unit(x + 1, y) || !unit(x, y - 1) || !unit(x, y + 1);
+}
+
+// The pixel in the hide's colours by its brightness within the tones. Its alpha is kept, so
+// that the unit's outline, and with it its scale and place, stay as they are.
+uint32_t HideColour(uint32_t straight, const Hide& hide, const Tones& tones, bool onRim) {
+  const double t = std::clamp((Luminance(straight) - tones.low) / (tones.high - tones.low), 0.0, 1.0);
+  const uint32_t own = t < 0.5 ? Mix(hide.dark, hide.middle, 2 * t) : Mix(hide.middle, hide.bright, 2 * t - 1);
+  const uint32_t worn = Mix(straight, own, hide.cover);
+  return onRim && hide.rim ? Mix(worn, hide.rim, 0.6) : worn;
+}
+
 // Weathered grey stone for the troll's skin and hide, its red eyes left glowing; the team
 // colour is left for its own pass.
 uint32_t Stone(uint32_t straight) {
   const double r = (straight >> 16) & 0xFF, g = (straight >> 8) & 0xFF, b = straight & 0xFF;
   if (r > 150 && g < 90 && b < 90) return straight;
-  const double l = std::pow((0.3 * r + 0.59 * g + 0.11 * b) / 255.0, 0.8);
+  const double l = std::pow(Luminance(straight), 0.8);
   auto ch = [&](double k, double lift) {
     return static_cast<uint32_t>(std::lround(std::min(255.0, 255 * (lift + l * k))));
   };
@@ -226,6 +314,10 @@
   const unsigned char* in = cairo_image_surface_get_data(src);
   unsigned char* body = cairo_image_surface_get_data(out.body);
   unsigned char* shadow = cairo_image_surface_get_data(out.shadow);
+  // Every picture of a kind takes the portrait's tones, so that its hide does not flicker from
+  // frame to frame.
+  const Tones tones =
+      kind.skin == Skin::kHide ? MeasureTones(PackagePicture(std::string("units/") + kind.portrait)) : Tones{};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint32_t p, none = 0;
@@ -238,6 +330,8 @@
         if (kind.flatTeam) p = Premultiplied((s & 0xFF000000u) | kind.team);
       } else if (s != 0 && kind.skin == Skin::kStone) {
         p = Premultiplied(Stone(s));
+      } else if (s != 0 && kind.skin == Skin::kHide) {
+        p = Premultiplied(HideColour(s, kind.hide, tones, OnRim(in, si, w, h, x, y)));
       }
       std::memcpy(body + y * so + 4 * x, &p, 4);
     }
